Compiled help files come from Windows, where letter case in file names does not matter. Elsewhere we unpack them and use the names inside them exactly as written. On a case-sensitive disk, a page, picture, contents file or index named in a different case from the stored file is therefore not found, although the same help works on Windows.

Outside Windows, names and relative links that differ from an unpacked file only in the case of ASCII letters should reach that file, including links that write a blank as %20. Links that already match must stay as they are. If a corrected page cannot be saved, opening the help file should fail.

Outside Windows, `Initialize` reads `#SYSTEM` from the unpack folder and passes three of its names through `ownFileName`: the contents file, the index and the default topic. `ownFileName` cuts the name at a line break, puts a slash in front if there is none, and returns what `chm::safeRelativeName` makes of it. Nothing there compares the result with what is really in the folder, so a name goes on in whatever case the author typed.

That is harmless on Windows, where `TOC.hhc` and `toc.hhc` are the same file. On a typical Linux disk they are two different names. Help authors work on Windows and get no warning about a mismatch, so a help file can be perfectly good there and still lose its contents tree here.

The three names are only the smallest part of the problem. The contents and index files name pages through `<param name="Local" value="...">`, and the pages link to each other and to pictures. These names sit in unpacked files that nothing looks at before the viewer opens them, so fixing only `ownFileName` would restore the contents tree and leave its entries leading nowhere.

I see two ways to deal with the links. One is to make the lookup tolerant when the viewer opens a file, which means putting a handler of our own into the toolkit's virtual file system. Such a handler would serve the whole program and would have to work out which help file a request belongs to. The other is to correct the names in the unpacked copies before the viewer sees them. Those copies are ours and temporary, the help file itself is not touched, and the work ends when `Initialize` returns. I choose the second.

The base for it is `UnpackedFiles`, which walks the unpack folder and records the relative name of each regular file. Its `find` first looks for the name exactly as given, then for the name in lower case, and returns the name unchanged if both fail. The exact check comes first because a help file may hold two names that differ only in case, and a link that already works must not be moved to the other one. The names sit in a `std::set`, so when a third spelling matches both, the first in byte order wins on each run, whatever order the directory walk has.

`lowerCase` changes only the letters A to Z and leaves all other bytes alone. Pages may be in any code page, and `std::tolower` on such bytes would depend on the locale. The price is that a name differing in the case of an accented letter still does not match. I accept that, because folding such letters would need the encoding of each file.

`linkSpans` finds the links in a page. It goes through the tags and records where the values of `href`, `src` and `background` begin and end, and also the `value` of a tag whose `name` is `Local`. That last check happens once the whole tag has been read, so the two attributes may come in either order. I prefer a small scanner to `std::regex` because some implementations of the latter recurse for each character, which is risky on a long value with no closing quote. Here such a value simply runs to the end of the text, matches no file and is copied as it stands.

`matchedLink` handles one link. It sets the part after `#` aside, joins the rest to the folder the link starts from, normalises the path and asks `find`. If the answer is the same path, it returns the original link text, so a correct link keeps its exact spelling, even something like `./a.htm`. That also covers web addresses, mail links, bare anchors and absolute paths: none of them normalises to the name of an unpacked file in another case, so they come back untouched.

A blank needs care, since a page may write it as `%20` while the file on disk has a real blank. `matchedLink` turns `%20` into a blank before the lookup and turns blanks back into `%20` in a corrected link, but only if the link used that form to begin with. Other percent escapes are compared as they stand, so a link that needs them decoded keeps its present text.

The starting folder depends on the kind of file. A link in a page is relative to that page's own folder. As far as I know the toolkit, it joins the names in contents and index files to the folder of the project file, wherever the `.hhc` itself lies. `matchLinks` therefore passes an empty path for `.hhc` and `.hhk` and the parent folder for `.htm` and `.html`. This is worth confirming with a contents file stored in a subfolder.

Take a help file that stores `toc.hhc`, while `#SYSTEM` names `TOC.hhc`. At present `ownFileName` gives `TOC.hhc` for it, and that name matches no file on a case-sensitive disk. With the lookup, `find` misses the exact name, finds `toc.hhc` through the lower-case key, and `contents` becomes `toc.hhc`. An empty name stays empty, because no file has an empty name.

Now take the page `pages/intro.htm` with `src="../Images/Logo.gif"`, where the stored file is `images/logo.gif`. Today the page keeps that text and the picture is missing. In future the path normalises to `Images/Logo.gif`, `find` returns `images/logo.gif`, and the link becomes `../images/logo.gif`. Similarly, `href="My%20page.htm#top"` in that page becomes `My%20Page.htm#top` when the file is `pages/My Page.htm`.

A page is written back only if its text has changed, so a help file with consistent names keeps its unpacked pages byte for byte. A failed write could leave a page cut short, so `matchLinks` closes the stream, checks it and reports failure, and `Initialize` then returns false, just as it does when the project file cannot be written. Callers already handle that result when they open a help file. `readWhole` now also has to deliver text, so I make it a template over the container instead of copying bytes from a vector into a string.

Tests should use a small help file whose `#SYSTEM`, contents entries and page links differ from the stored names in case. They should check that the unpacked copies name files that exist, and that anchors and `%20` survive. A second case should hold two files whose names differ only in case and show that an exact link keeps its target. A third should show that web addresses, bare anchors and already matching links come through unchanged.

@@ -63,7 +63,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -93,17 +96,69 @@
     return s;
 }
 
+/// The letters A to Z in lower case, all other bytes as they are: the text may be in any encoding.
+std::string lowerCase(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+std::string replaced(std::string s, const std::string& what, const std::string& with)
+{
+    for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
+        s.replace(at, what.size(), with);
+    return s;
+}
+
 /// One line of a help project: cut at the first line break so a stored name cannot add options.
 std::string oneLine(const std::string& s)
 {
     return s.substr(0, s.find_first_of("\r\n"));
 }
 
-std::vector<unsigned char> readWhole(const fs::path& file)
+template <class Bytes>
+Bytes readWhole(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The names of the unpacked files, relative to their folder. Help files are made where
+/// "Pages/A.htm" and "pages/a.htm" are one file, so a name inside them may differ in case.
+class UnpackedFiles
+{
+public:
+    explicit UnpackedFiles(const std::string& folder)
+    {
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            std::error_code unread;
+            if (it->is_regular_file(unread))
+                names_.insert(it->path().lexically_relative(folder).generic_string());
+        }
+        for (const auto& name : names_)
+            byLowerCase_.emplace(lowerCase(name), name);
+    }
+
+    const std::set<std::string>& names() const { return names_; }
+
+    /// The file of this name, or else one whose name differs only in case; the name as given
+    /// when there is neither.
+    std::string find(const std::string& name) const
+    {
+        if (names_.count(name))
+            return name;
+        const auto it = byLowerCase_.find(lowerCase(name));
+        return it == byLowerCase_.end() ? name : it->second;
+    }
+
+private:
+    std::set<std::string> names_;
+    std::map<std::string, std::string> byLowerCase_;
+};
 
 }
 
@@ -158,11 +213,104 @@
     }
 }
 
-/// A name the help file gives for one of its own files, or empty when it points elsewhere.
-std::string ownFileName(const std::string& stored)
+/// Where the links in a text begin and end: the href, src and background attributes and, as
+/// contents and index files write them, the value of a param named Local.
+std::map<size_t, size_t> linkSpans(const std::string& text)
+{
+    const std::string blanks = " \t\r\n";
+    auto next = [&text](const std::string& chars, size_t from) {
+        return std::min(text.find_first_of(chars, from), text.size());
+    };
+    auto skip = [&text](const std::string& chars, size_t from) {
+        return std::min(text.find_first_not_of(chars, from), text.size());
+    };
+
+    std::map<size_t, size_t> links;
+    for (size_t at = next("<", 0); at < text.size(); at = next("<", at)) {
+        ++at;
+        if (!std::isalpha(static_cast<unsigned char>(text[at])))
+            continue;
+        std::string param;
+        std::pair<size_t, size_t> value(0, 0);
+        at = next(blanks + ">", at);
+        while ((at = skip(blanks + "/", at)) < text.size() && text[at] != '>') {
+            const size_t nameEnd = next(blanks + "=>", at);
+            const std::string name = lowerCase(text.substr(at, nameEnd - at));
+            at = skip(blanks, nameEnd);
+            if (text[at] != '=')
+                continue;
+            size_t begin = skip(blanks, at + 1);
+            const char quote = text[begin];
+            const bool quoted = quote == '"' || quote == '\'';
+            if (quoted)
+                ++begin;
+            const size_t end = next(quoted ? std::string(1, quote) : blanks + ">", begin);
+            at = quoted ? std::min(end + 1, text.size()) : end;
+            if (name == "href" || name == "src" || name == "background")
+                links[begin] = end;
+            else if (name == "name")
+                param = lowerCase(text.substr(begin, end - begin));
+            else if (name == "value")
+                value = {begin, end};
+        }
+        if (param == "local" && value.second > value.first)
+            links[value.first] = value.second;
+    }
+    return links;
+}
+
+/// A link found in a file of the folder from, in the case of the unpacked file it means.
+/// A link that already matches, or means no unpacked file, comes back as it is.
+std::string matchedLink(const std::string& link, const fs::path& from, const UnpackedFiles& files)
+{
+    const size_t anchor = std::min(link.find('#'), link.size());
+    const std::string target = link.substr(0, anchor);
+    const bool escaped = target.find("%20") != std::string::npos;
+    const std::string named = (from / replaced(target, "%20", " ")).lexically_normal().generic_string();
+    const std::string found = files.find(named);
+    if (found == named)
+        return link;
+    const std::string matched = fs::path(found).lexically_relative(from).generic_string();
+    return (escaped ? replaced(matched, " ", "%20") : matched) + link.substr(anchor);
+}
+
+/// Matches the links in the unpacked pages, contents and index to the unpacked files;
+/// false when a changed file cannot be written.
+bool matchLinks(const std::string& folder, const UnpackedFiles& files)
+{
+    for (const auto& name : files.names()) {
+        const std::string ext = lowerCase(fs::path(name).extension().string());
+        const bool sitemap = ext == ".hhc" || ext == ".hhk";
+        if (!sitemap && ext != ".htm" && ext != ".html")
+            continue;
+        // The viewer takes the names in contents and index files from the project's folder.
+        const fs::path from = sitemap ? fs::path() : fs::path(name).parent_path();
+        const std::string text = readWhole<std::string>(fs::path(folder) / name);
+        std::string matched;
+        size_t copied = 0;
+        for (const auto& [begin, end] : linkSpans(text)) {
+            matched += text.substr(copied, begin - copied);
+            matched += matchedLink(text.substr(begin, end - begin), from, files);
+            copied = end;
+        }
+        matched += text.substr(copied);
+        if (matched == text)
+            continue;
+        std::ofstream out(fs::path(folder) / name, std::ios::binary);
+        out << matched;
+        out.close();
+        if (!out)
+            return false;
+    }
+    return true;
+}
+
+/// A name the help file gives for one of its own files, in the case of the unpacked file,
+/// or empty when it points elsewhere.
+std::string ownFileName(const std::string& stored, const UnpackedFiles& files)
 {
     const std::string name = oneLine(stored);
-    return chm::safeRelativeName(name.empty() || name[0] == '/' ? name : "/" + name);
+    return files.find(chm::safeRelativeName(name.empty() || name[0] == '/' ? name : "/" + name));
 }
 
 }
@@ -193,10 +341,12 @@
     if (!chm::extractAll(file, session->folder))
         return false;
 
-    chm::SystemInfo info = chm::parseSystemFile(readWhole(fs::path(session->folder) / "#SYSTEM"));
-    const std::string contents = ownFileName(info.contentsFile);
-    const std::string index = ownFileName(info.indexFile);
-    const std::string topic = ownFileName(info.defaultTopic);
+    const UnpackedFiles files(session->folder);
+    chm::SystemInfo info = chm::parseSystemFile(
+        readWhole<std::vector<unsigned char>>(fs::path(session->folder) / "#SYSTEM"));
+    const std::string contents = ownFileName(info.contentsFile, files);
+    const std::string index = ownFileName(info.indexFile, files);
+    const std::string topic = ownFileName(info.defaultTopic, files);
     const std::string title = oneLine(info.title);
 
     const fs::path project = fs::path(session->folder) / "ostrel-help.hhp";
@@ -213,6 +363,10 @@
         if (!out)
             return false;
     }
+
+    // Before the viewer reads the contents and index: it takes the names in them as they stand.
+    if (!matchLinks(session->folder, files))
+        return false;
 
     // Without this the toolkit asks the desktop's type database, which may not know .htm pages.
     wxSystemOptions::SetOption("filesys.no-mimetypesmanager", 1);
